The tests for a product's history on a route cannot tell whether the right history is shown. The double-click test tries PRODUTO A alone, which is probably the row already selected when the screen opens, and it continues after failing to find the row. The direct history test looks at a product with a single, unsettled sale line.

The tests should show that the clicked row decides the product, that sale lines keep their own quantity, sales and returns, and that the history follows the requested route, including when there is nothing to list. Existing checks must stay.

The double-click test opens the route detail, clicks PRODUTO A, double-clicks the same row and reads three columns of the dialog that opens: the order numbers, the sales and the returns. That proves that a dialog opens with A's cards in it. It does not prove that the click had anything to do with the choice of product.

The reason is the choice of row. PRODUTO A has the lowest code, so it is probably the first row of `DBGrid2`, and the first row is probably where the data set stands as soon as the screen opens. If the double-click handler ignored the clicked row and always used the first product, this test would still read 100 and 101 as the orders and pass. The product code in the dialog is not read at all, so nothing in the test states which product was shown.

The direct history test has a related weakness. It builds `TfrmProdRota` for product 2, which has one card line on route 10, line 1001, and no settlement row for it. It therefore compares one row whose sales and returns are blank. It cannot show two lines with separate figures, and it never reads a settled amount.

The fixture already contains what better checks need. Line 1000 has quantity 3, with 2 sold and 1 returned. Line 1002 has quantity 2, with both sold and none returned. Line 2000 is on card 200 of the other route, with quantity 7 and all 7 sold. The last settlement row carries 1 in `idProduto` and 50 in both amounts. That 1 is the product code of A and not the id of any card line, so the 50s must not appear. The present comment does not explain that row, and since the sharper checks rely on it, I want the comment to say so.

There is also a flaw in how the double-click test fails. `ClickRow` uses a fatal assertion, but a fatal assertion inside a helper only returns from that helper. The test then looks up the row again with `indexOf` and uses the result unchecked. If PRODUTO A were missing, `row` would be -1, the model index would be invalid, and the double-click would land on a point that belongs to no row the test chose. What follows could be a confusing second failure, or a dialog for some other product.

I move the click, the double-click and the reading of the dialog into one fixture helper, `OpenHistoryOf`. It wraps `ClickRow` in `ASSERT_NO_FATAL_FAILURE`, so it stops when the product is not in the list, and the tests wrap the helper in the same macro. After the click it also expects `qryHistorico` to stand on the clicked row. `RecNo` counts from 1, so the expected value is `row + 1`. If a click ever stops moving the set, this check names the cause before the dialog is opened.

The values have to be copied while the dialog is open, because Escape closes it inside the driving script. `ReadHistory` copies the title and the columns into a plain struct, and the direct tests can use the same function on a dialog that is never shown. I considered repeating the existing lambda for a second product, but that would duplicate the unchecked row lookup and the capture code, and both copies would then need the same care.

The new double-click case starts with PRODUTO B and then opens PRODUTO A on the same screen. For B, I expect code 2, line 1001, order 100 and blank sales and returns, which agrees with what the direct test already states for product 2. For A, I expect code 1 twice, with lines 1000 and 1002. Take a handler that always passes product 1. The present test accepts it, because orders 100 and 101 are what it wants. The new case gets codes 1 and 1 where it expects a single 2, and fails. Opening A afterwards also rejects a screen that keeps showing the product it opened first.

The original case for PRODUTO A keeps its checks on the title, the orders, the sales, the returns, the closing by Escape and the null `frmProdRota`. The check that exactly one `frmProdRota` dialog opens moves into the helper, so it now applies to each double-click made through it. The line ids are an addition. The saved image for A keeps the name `prodrota`, and B gets a name of its own so that one does not overwrite the other.

For the direct history of product 1 on route 10, I pin the columns of both lines. The quantities are 3,00 and 2,00, the sales 2,00 and 2,00, and the returns 1,00 and 0,00. If a sum over the product were put on both lines, the sales would read 4,00 twice and the check would fail. If the settlement were joined on the product code instead of the card line, the amounts of 50 would probably come in, and that would fail too. I leave out the price of line 1002, because whether the history takes it from the card line or from the product still has to be checked.

The route argument needs a check from the other side. At present, route 11 serves only to be absent from route 10's results. Asking for the history of product 1 on route 11 should give exactly one row: line 2000, order 200, quantity 7,00, sales 7,00 and returns 0,00. A history fixed to route 10 would list two rows there. Since route 11 is now queried in its own right, the comment on the constants would become false, so I rewrite it and give the route a named constant, which `SetUp` uses as well.

Two empty cases complete this. PRODUTO C has no card line in the fixture, so its history on route 10 should have no rows. In the test of the route without stock or cards, the double-click already opens nothing, and I add that a history built directly for product 1 on that route has no rows either. The dialog lists sale lines, so a product without any has nothing to show, whatever its stock.

The dialogs in the direct tests live on the stack, as the existing one does. In the test that needs two of them, I put the first in its own block, so it is destroyed before the second is built. `frmProdRota` is a global pointer, and I do not want the test to depend on what happens to it when two such dialogs exist at once.

These changes affect the tests alone. The sample rows keep their values, so the totals that the other tests compute from them are not disturbed, and the expected numbers follow from those rows and from checks that already exist. What a maintainer gains is a failure that points at the wrong product, the wrong line or the wrong route, in places where the present tests would probably pass.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Route 11 exists only so that its stock, card and settlement rows can be shown to stay out of
-// route 10's figures.
+// Route 11 sells product A too: its stock, card and settlement rows must stay out of route 10's
+// figures, and the history asked for route 11 must show its own line alone.
 constexpr int kRota = 10;
+constexpr int kOutraRota = 11;
 
 // Each test starts from emptied route tables holding the same sellers, vehicles, two routes and
 // three priced products. The screen is held through a QPointer so that a test can check whether
@@ -21,7 +22,7 @@
         ClearRoutes();
         ArrangeSellersAndVehicles();
         ArrangeRoute(kRota, "ROTA TESTE", 4);
-        ArrangeRoute(11, "OUTRA ROTA", 5);
+        ArrangeRoute(kOutraRota, "OUTRA ROTA", 5);
         ArrangeProducts({{1, "PRODUTO A", 5}, {2, "PRODUTO B", 2.5}, {3, "PRODUTO C", 10}});
     }
     // Once the screen has been disposed of, the QPointer is null, and deleting null does nothing.
@@ -46,7 +47,8 @@
         testdb::Exec(QStringLiteral("insert into estoqueficha (id, idPedido, idProduto, preco, qnt, brindes, ativo) values "
                                     "(1000, 100, 1, 5, 3, 0, 1), (1001, 100, 2, 2.5, 2, 0, 1), (1002, 101, 1, 5.5, 2, 0, 1),"
                                     "(2000, 200, 1, 5, 7, 0, 1)"));
-        // keyed by the card line: 1000 sold 2 and returned 1, 1002 sold both, 2000 is another route's
+        // keyed by the card line: 1000 sold 2 and returned 1, 1002 sold both, 2000 is another route's;
+        // the last row's 1 is product A's code and no card line's id, so its 50s may show nowhere
         testdb::Exec(QStringLiteral("insert into recolhimentomercadoria (idPedido, idProduto, vendeu, devolveu, data, "
                                     "idRotaCobranca) values (100, 1000, 2, 1, '2026-09-20', 10), (101, 1002, 2, 0, "
                                     "'2026-09-20', 10), (200, 2000, 7, 0, '2026-09-20', 11), (100, 1, 50, 50, '2026-09-20', 10)"));
@@ -65,6 +67,44 @@
         QStringList out;
         for (int c = 0; c < g->ColumnCount(); ++c) out << g->CellText(r, c);
         return out;
+    }
+
+    // A product's history as the user reads it, column by column, and whether Escape closed it.
+    struct Historico {
+        QString titulo;
+        QStringList linhas, pedidos, codigos, quantidades, vendas, devolucoes;
+        bool saiu = false;
+    };
+    static Historico ReadHistory(const TfrmProdRota* h)
+    {
+        Historico lido;
+        lido.titulo = h->windowTitle();
+        lido.linhas = GridColumn(h->DBGrid1, 0);
+        lido.pedidos = GridColumn(h->DBGrid1, 1);
+        lido.codigos = GridColumn(h->DBGrid1, 2);
+        lido.quantidades = GridColumn(h->DBGrid1, 5);
+        lido.vendas = GridColumn(h->DBGrid1, 6);
+        lido.devolucoes = GridColumn(h->DBGrid1, 7);
+        return lido;
+    }
+    // Clicks the product's row and double-clicks it. The driver runs while the dialog is open, so
+    // the history is read into `lido` before Escape closes it. Stops when the product is not listed.
+    void OpenHistoryOf(const QString& produto, const QString& imagem, Historico* lido)
+    {
+        ui::ScriptedModal modal;
+        modal.Drive([&](QDialog* d) {
+            auto* h = static_cast<TfrmProdRota*>(d);
+            *lido = ReadHistory(h);
+            Grab(h, imagem);
+            QTest::keyClick(h->DBGrid1, Qt::Key_Escape);
+            lido->saiu = !h->isVisible();
+        });
+        ASSERT_NO_FATAL_FAILURE(ClickRow(t->DBGrid2, 1, produto));
+        const int row = int(GridColumn(t->DBGrid2, 1).indexOf(produto));
+        EXPECT_EQ(t->qryHistorico->RecNo(), row + 1);  // the click moved the set to the product
+        QTest::mouseDClick(t->DBGrid2->viewport(), Qt::LeftButton, {},
+                           t->DBGrid2->visualRect(t->DBGrid2->GridModel()->index(row, 1)).center());
+        ASSERT_EQ(modal.Opened(), std::vector<QString>({"frmProdRota"}));
     }
 
     QPointer<TfrmDetRota> t;
@@ -143,42 +183,46 @@
     // There is no product row under the click, so no dialog may open.
     QTest::mouseDClick(t->DBGrid2->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(modal.Count(), 0);
+    // The history itself, asked for a product that the route has on no card, has no line either.
+    TfrmProdRota h(nullptr, kRota, 1);
+    EXPECT_EQ(h.DBGrid1->GridModel()->rowCount(), 0);
 }
 
 TEST_F(DetRotaScreen, ADoubleClickShowsEverySaleLineOfTheProductOnTheRoute)
 {
     ArrangeSales();
     Open();
-    ui::ScriptedModal modal;
-    QStringList pedidos, vendas, devolucoes;
-    QString titulo;
-    bool saiu = false;
-    // The driver runs this while the dialog is open, so the grid's values are captured before
-    // Escape closes it.
-    modal.Drive([&](QDialog* d) {
-        auto* h = static_cast<TfrmProdRota*>(d);
-        titulo = h->windowTitle();
-        pedidos = GridColumn(h->DBGrid1, 1);
-        vendas = GridColumn(h->DBGrid1, 6);
-        devolucoes = GridColumn(h->DBGrid1, 7);
-        Grab(h, QStringLiteral("prodrota"));
-        QTest::keyClick(h->DBGrid1, Qt::Key_Escape);
-        saiu = !h->isVisible();
-    });
-    ClickRow(t->DBGrid2, 1, QStringLiteral("PRODUTO A"));
-    // The row is looked up by name instead of being assumed, and the double click lands at the
-    // centre of its description cell.
-    const int row = int(GridColumn(t->DBGrid2, 1).indexOf(QStringLiteral("PRODUTO A")));
-    QTest::mouseDClick(t->DBGrid2->viewport(), Qt::LeftButton, {},
-                       t->DBGrid2->visualRect(t->DBGrid2->GridModel()->index(row, 1)).center());
-    ASSERT_EQ(modal.Opened(), std::vector<QString>({"frmProdRota"}));
-    EXPECT_EQ(titulo, QStringLiteral("HISTÓRICO DO PRODUTO"));
-    EXPECT_EQ(pedidos, QStringList({"100", "101"}));  // not the other route's card
-    EXPECT_EQ(vendas, QStringList({"2,00", "2,00"}));
-    EXPECT_EQ(devolucoes, QStringList({"1,00", "0,00"}));
-    EXPECT_TRUE(saiu);  // Sair [ESC]
+    Historico a;
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryOf(QStringLiteral("PRODUTO A"), QStringLiteral("prodrota"), &a));
+    EXPECT_EQ(a.titulo, QStringLiteral("HISTÓRICO DO PRODUTO"));
+    EXPECT_EQ(a.linhas, QStringList({"1000", "1002"}));
+    EXPECT_EQ(a.pedidos, QStringList({"100", "101"}));  // not the other route's card
+    EXPECT_EQ(a.vendas, QStringList({"2,00", "2,00"}));
+    EXPECT_EQ(a.devolucoes, QStringList({"1,00", "0,00"}));
+    EXPECT_TRUE(a.saiu);  // Sair [ESC]
     // Closing the history dialog also leaves the global frmProdRota pointer null.
     EXPECT_EQ(frmProdRota, nullptr);
+}
+
+// The clicked row decides the product: B first, then A on the same screen.
+TEST_F(DetRotaScreen, ADoubleClickOpensTheProductOfTheRowClicked)
+{
+    ArrangeSales();
+    Open();
+    Historico b;
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryOf(QStringLiteral("PRODUTO B"), QStringLiteral("prodrota-b"), &b));
+    EXPECT_EQ(b.codigos, QStringList({"2"}));
+    EXPECT_EQ(b.linhas, QStringList({"1001"}));
+    EXPECT_EQ(b.pedidos, QStringList({"100"}));
+    EXPECT_EQ(b.vendas, QStringList({""}));  // not settled yet
+    EXPECT_EQ(b.devolucoes, QStringList({""}));
+    EXPECT_TRUE(b.saiu);
+    EXPECT_EQ(frmProdRota, nullptr);
+
+    Historico a;
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryOf(QStringLiteral("PRODUTO A"), QStringLiteral("prodrota"), &a));
+    EXPECT_EQ(a.codigos, QStringList({"1", "1"}));
+    EXPECT_EQ(a.linhas, QStringList({"1000", "1002"}));
 }
 
 TEST_F(DetRotaScreen, TheProductHistoryListsOneRowPerSaleLine)
@@ -192,4 +236,30 @@
     EXPECT_EQ(Row(h.DBGrid1, 0), QStringList({"1001", "100", "2", "PRODUTO B", "2,50", "2,00", "", ""}));
 }
 
+// A is on two cards: neither the product's sums nor the other line's figures show on a line.
+TEST_F(DetRotaScreen, EachLineOfTheProductHistoryKeepsItsOwnFigures)
+{
+    ArrangeSales();
+    TfrmProdRota h(nullptr, kRota, 1);
+    const Historico a = ReadHistory(&h);
+    EXPECT_EQ(a.linhas, QStringList({"1000", "1002"}));
+    EXPECT_EQ(a.codigos, QStringList({"1", "1"}));
+    EXPECT_EQ(a.quantidades, QStringList({"3,00", "2,00"}));
+    EXPECT_EQ(a.vendas, QStringList({"2,00", "2,00"}));
+    EXPECT_EQ(a.devolucoes, QStringList({"1,00", "0,00"}));
+}
+
+TEST_F(DetRotaScreen, TheProductHistoryFollowsTheRouteAndProductAskedFor)
+{
+    ArrangeSales();
+    {
+        TfrmProdRota h(nullptr, kOutraRota, 1);
+        ASSERT_EQ(h.DBGrid1->GridModel()->rowCount(), 1);
+        EXPECT_EQ(Row(h.DBGrid1, 0), QStringList({"2000", "200", "1", "PRODUTO A", "5,00", "7,00", "7,00", "0,00"}));
+    }
+    // C was loaded on the route but is on no card, so there is no sale line to list.
+    TfrmProdRota semVenda(nullptr, kRota, 3);
+    EXPECT_EQ(semVenda.DBGrid1->GridModel()->rowCount(), 0);
+}
+
 } // namespace
